The connection point tests barely check reference counts. One test probes the count on a single sink through one plain connect and disconnect, and the fixture throws away what its final releases answer. A point that leaked a sink or the container on some other path would therefore still pass.

I want the tests to fail when a reference is left over at the end of a test. They should also pin the counts for refused calls, double connections, DisconnectAll, enumeration, container destruction and the reference count that the point shares with its container. Existing checks must stay as strong as they are.

The point under test is mostly an owner of references: it takes one on a sink at Advise and has to give it back at the right moment. The tests check cookies, results and recorded events thoroughly, but the only place that looks at a sink's count is HoldsOneReferenceOnEachSink. It follows one sink through one Advise and one Unadvise. A wrong count on any other path would stay silent.

The fixture makes the silence worse. Its destructor calls container->Release() and then Release on each sink, and it ignores every answer. Those answers are the most useful numbers in the whole test. When the fixture gives up its reference, nothing else should hold the object, so each Release should answer 0.

Take a concrete fault: suppose Advise with a null cookie pointer queried the sink first and then returned E_POINTER without releasing it. The present AdviseResults passes NewSink() straight into that call and compares the result, which is still E_POINTER, so the check passes. The sink's count is then 2, the destructor's Release answers 1, and that 1 is dropped. With the new checks, RefCount(noCookie) gives 2 where 1 is expected, and the destructor also reports 1 where 0 is expected.

So the first step is to turn the destructor into a check. The container goes first and the sinks second, as they do today, and this order matters. Destroying the container destroys the point inside it, and the point must release any sink that a test left connected. Only after that can a sink's last Release answer 0. Using EXPECT_EQ there is fine, because googletest records a non-fatal failure from a fixture destructor against the running test. I add the sink's index to the message, since a bare count would not say which sink leaked.

The destructor alone is not enough. It says that something leaked, but not where, and it misses a call that releases one reference too many when another call leaks one. I therefore also want counts read at the points where they change. The present probe calls AddRef, compares the raised count, and calls Release on its own line. Reading 3 as "two holders plus this probe" is awkward, and repeating that pair in ten places would invite a forgotten Release.

A small static RefCount helper solves this: it calls AddRef and returns what Release answers. ComObject returns the remaining count from Release, so the value is the number of holders apart from the probe. The old expectations translate exactly: AddRef giving 3 becomes a RefCount of 2, and AddRef giving 2 becomes a RefCount of 1. I name those two sink states kHeldByFixture and kHeldByPointToo, because they recur in most of the checks. The helper does not fit an object that nobody holds, but every object probed here has a holder.

The alternative would be a live-instance counter inside the recording sink. That would mean changing a shared support class, and it would only tell whether a sink died, not how many references it carries. Counting through IUnknown works for the sinks and the container alike and keeps the work in the test's own code.

Refused calls deserve explicit counts, since an error path is where an early return most easily skips a Release. AdviseResults needs names for the sinks it now creates inline, so that all three refused ones can be checked for a count of 1. The Unadvise refusals for cookies 0, 2 and 0xFFFFFFFF must leave the connected sink at 2. The repeated Unadvise(1) must leave it at 1. The calls from another thread must leave it at 2, because the refused Advise may take nothing and the refused Unadvise may give nothing back.

The header describes the slot list as holding one reference for each sink, and nothing there forbids connecting the same sink twice. That case pins the rule per connection rather than per object: two Advise calls bring the count to 3, one firing records two events, and ending the first connection drops the count to 2 while the second still delivers. Slot reuse follows the same rule, so after the cookie test each of its three sinks should stand at 2.

DisconnectAll has no test at all, although it is meant for the moment when the control goes away. I empty slot 2 beforehand, so that the call meets a gap in the list, and I run it twice, so that a second call which released again would show. Afterwards each sink must be back at 1, a firing must answer S_OK and reach nobody, and the old cookies must be refused. I do not fix which cookie a later Advise gets, because the header does not say whether the list shrinks.

Two lifetime cases remain. In the first, the point is the sole holder of a sink. A handler owning a shared counter, watched through a weak_ptr, shows that the sink survives a firing and dies at Unadvise; this is the reason for including memory. In the second, a separate container is destroyed with sinks connected. If a sits in both points, its count goes from 3 to 2 when the second container goes, while b, connected only there, goes from 2 to 1.

On the container side, the header says that the point shares its owner's count. AddRef on the point should therefore raise the container's count to 2 and Release should bring it back to 1. A successful QueryInterface for IID_IConnectionPoint has the same effect, and a refused one must leave the count at 1 and clear the out pointer. GetConnectionPointContainer already has a comment about the added reference, and now that reference is measured on both sides of found->Release(). I compare the container's count rather than the value returned by the point's own AddRef, as the shared count is the documented part.

Enumeration needs care, because I do not know whether the enumerator keeps references of its own while it lives. Counting during its life would tie the test to that choice. I release it first and only then expect 3 on each returned sink: the fixture's, the point's and the caller's. Unadvise must then leave 2, which proves that the handed-out entry is independent of the connection. The existing enumeration test gets final counts for both sinks and for the container.

The same restraint applies to firing. Whether Fire takes a temporary reference around Invoke is probably an internal matter, so I make no claim about counts inside a handler. After the firing in which a disconnects b and then itself, though, the counts must settle at 1, 1 and 2. This catches a temporary reference that is not returned when the slot is emptied during the call. None of this needs a change in the connection point itself, and I expect the new checks to hold with it as it is documented.

@@ -7,6 +7,7 @@
  */
 #include "control/EventConnectionPoint.h"
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -49,11 +50,15 @@
 
 class EventConnectionPointTest : public testing::Test {
  protected:
-  // Gives up the references the fixture owns: one on the container and one on each sink. A test
-  // that takes a further reference has to release it itself.
+  // Gives up the references the fixture owns, one on the container and one on each sink, and checks
+  // that they were the last. The container goes first: the point inside it goes too and has to let
+  // go of the sinks that are still connected. A test that takes a further reference has to release
+  // it itself, or the count left here is not 0.
   ~EventConnectionPointTest() override {
-    container->Release();
-    for (RecordingSink* sink : sinks) sink->Release();
+    EXPECT_EQ(container->Release(), 0u) << "a reference on the container is left over";
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
+      EXPECT_EQ(sinks[i]->Release(), 0u) << "a reference on sink " << i << " is left over";
+    }
   }
   // The returned pointer is borrowed: the fixture keeps the reference until its destructor runs,
   // so a sink stays readable after the point has let go of it.
@@ -77,6 +82,17 @@
     arg.boolVal = value;
     return point().Fire(DISPID_OnMotionDetected, &arg);
   }
+  // The number of references on an object at this moment. Release answers the count that is left, so
+  // the pair leaves the object as it was. Somebody has to hold the object already, or the Release
+  // here would destroy it.
+  static ULONG RefCount(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+  }
+  // What RefCount answers for a sink of the fixture that is not connected, and for one that is
+  // connected once.
+  static constexpr ULONG kHeldByFixture = 1;
+  static constexpr ULONG kHeldByPointToo = 2;
   EventConnectionPoint& point() { return container->point; }
 
   Container* container = new Container();
@@ -92,8 +108,11 @@
   // Empties slot 1 without moving b, so c is given cookie 1 again. With both slots then full, a is
   // appended as 3. A cookie kept after Unadvise can therefore come to name another sink.
   EXPECT_EQ(point().Unadvise(1), S_OK);
+  EXPECT_EQ(RefCount(a), kHeldByFixture);
   EXPECT_EQ(Advise(c), 1u);
   EXPECT_EQ(Advise(a), 3u);
+  // A connection in a reused slot holds one reference like any other.
+  for (RecordingSink* sink : sinks) EXPECT_EQ(RefCount(sink), kHeldByPointToo);
 }
 
 TEST_F(EventConnectionPointTest, UnadviseOfNoConnectionIsRefused) {
@@ -104,8 +123,12 @@
   EXPECT_EQ(point().Unadvise(0), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(point().Unadvise(2), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(point().Unadvise(0xFFFFFFFF), CONNECT_E_NOCONNECTION);
+  // None of the refusals may cost the connected sink its reference.
+  EXPECT_EQ(RefCount(a), kHeldByPointToo);
   EXPECT_EQ(point().Unadvise(1), S_OK);
   EXPECT_EQ(point().Unadvise(1), CONNECT_E_NOCONNECTION);
+  // Released by the first of the two calls and not again by the second.
+  EXPECT_EQ(RefCount(a), kHeldByFixture);
 }
 
 TEST_F(EventConnectionPointTest, AdviseResults) {
@@ -114,10 +137,12 @@
   DWORD cookie = 77;
   EXPECT_EQ(point().Advise(nullptr, &cookie), E_POINTER);
   EXPECT_EQ(cookie, 0u);
-  EXPECT_EQ(point().Advise(NewSink(), nullptr), E_POINTER);
+  RecordingSink* noCookie = NewSink();
+  EXPECT_EQ(point().Advise(noCookie, nullptr), E_POINTER);
 
   cookie = 77;
-  EXPECT_EQ(point().Advise(NewSink(/*answerEvents=*/false), &cookie), CONNECT_E_CANNOTCONNECT);
+  RecordingSink* refusing = NewSink(/*answerEvents=*/false);
+  EXPECT_EQ(point().Advise(refusing, &cookie), CONNECT_E_CANNOTCONNECT);
   EXPECT_EQ(cookie, 0u);
 
   RecordingSink* failing = NewSink();
@@ -125,20 +150,114 @@
   failing->FailQueryWith(E_UNEXPECTED);
   EXPECT_EQ(point().Advise(failing, &cookie), E_UNEXPECTED);
 
-  // Nothing of the refused ones stayed connected.
+  // No reference was kept on the refused ones, and nothing of them stayed connected.
+  EXPECT_EQ(RefCount(noCookie), kHeldByFixture);
+  EXPECT_EQ(RefCount(refusing), kHeldByFixture);
+  EXPECT_EQ(RefCount(failing), kHeldByFixture);
   EXPECT_EQ(Advise(NewSink()), 1u);
 }
 
 TEST_F(EventConnectionPointTest, HoldsOneReferenceOnEachSink) {
   RecordingSink* a = NewSink();
   const DWORD cookie = Advise(a);
-  EXPECT_EQ(a->AddRef(), 3u);  // ours, the point's, and this one
-  a->Release();
+  EXPECT_EQ(RefCount(a), kHeldByPointToo);
   point().Unadvise(cookie);
-  // AddRef returns the new count: the fixture's reference and this one, the point having dropped
-  // its own. Each probe is undone by a Release, or the sink would outlive the fixture.
-  EXPECT_EQ(a->AddRef(), 2u);
-  a->Release();
+  EXPECT_EQ(RefCount(a), kHeldByFixture);
+}
+
+TEST_F(EventConnectionPointTest, SinkConnectedTwiceIsHeldOncePerConnection) {
+  RecordingSink* a = NewSink();
+  const DWORD first = Advise(a);
+  const DWORD second = Advise(a);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(RefCount(a), 3u);  // the fixture's and one for each slot
+  FireBool(VARIANT_TRUE);
+  EXPECT_EQ(a->events.size(), 2u);
+
+  // Ending one connection leaves the other in working order.
+  EXPECT_EQ(point().Unadvise(first), S_OK);
+  EXPECT_EQ(RefCount(a), kHeldByPointToo);
+  FireBool(VARIANT_TRUE);
+  EXPECT_EQ(a->events.size(), 3u);
+  EXPECT_EQ(point().Unadvise(second), S_OK);
+  EXPECT_EQ(RefCount(a), kHeldByFixture);
+}
+
+TEST_F(EventConnectionPointTest, PointAloneKeepsASinkAlive) {
+  // The handler becomes the only owner of the counter, so the counter ends with the sink and shows
+  // when that happens. The sink is made here because the fixture must not hold it.
+  auto calls = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = calls;
+  RecordingSink* sink = RecordingSink::Create();
+  sink->onEvent = [calls](const RecordedEvent&) { ++*calls; };
+  calls.reset();
+  const DWORD cookie = Advise(sink);
+  EXPECT_EQ(sink->Release(), 1u);  // the point's is left
+
+  FireBool(VARIANT_TRUE);
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(*watch.lock(), 1);
+  EXPECT_EQ(point().Unadvise(cookie), S_OK);
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(EventConnectionPointTest, DisconnectAllReleasesEachSinkOnce) {
+  RecordingSink* a = NewSink();
+  RecordingSink* b = NewSink();
+  RecordingSink* c = NewSink();
+  Advise(a);
+  Advise(b);
+  Advise(c);
+  point().Unadvise(2);  // leaves an empty slot between the two full ones
+  // The second round finds nothing connected and must not release anything again.
+  for (int round = 0; round < 2; ++round) {
+    point().DisconnectAll();
+    for (RecordingSink* sink : sinks) EXPECT_EQ(RefCount(sink), kHeldByFixture);
+  }
+  EXPECT_EQ(FireBool(VARIANT_TRUE), S_OK);
+  EXPECT_TRUE(a->events.empty());
+  EXPECT_TRUE(c->events.empty());
+  // The cookies given out before name nothing any more.
+  EXPECT_EQ(point().Unadvise(1), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(point().Unadvise(3), CONNECT_E_NOCONNECTION);
+}
+
+TEST_F(EventConnectionPointTest, DestroyingAContainerReleasesTheSinksStillConnected) {
+  RecordingSink* a = NewSink();
+  RecordingSink* b = NewSink();
+  Advise(a);
+  // a is connected to both points, b to the second one only.
+  Container* second = new Container();
+  DWORD cookie = 0;
+  EXPECT_EQ(second->point.Advise(a, &cookie), S_OK);
+  EXPECT_EQ(second->point.Advise(b, &cookie), S_OK);
+  EXPECT_EQ(RefCount(a), 3u);
+  EXPECT_EQ(RefCount(b), kHeldByPointToo);
+
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(RefCount(a), kHeldByPointToo);
+  EXPECT_EQ(RefCount(b), kHeldByFixture);
+  // The connection to the fixture's point is untouched.
+  FireBool(VARIANT_TRUE);
+  EXPECT_EQ(a->events.size(), 1u);
+}
+
+TEST_F(EventConnectionPointTest, PointSharesTheReferenceCountOfItsContainer) {
+  EXPECT_EQ(RefCount(container), 1u);
+  point().AddRef();
+  EXPECT_EQ(RefCount(container), 2u);
+  point().Release();
+  EXPECT_EQ(RefCount(container), 1u);
+
+  void* asked = nullptr;
+  ASSERT_EQ(point().QueryInterface(IID_IConnectionPoint, &asked), S_OK);
+  EXPECT_EQ(asked, static_cast<void*>(static_cast<IConnectionPoint*>(&point())));
+  EXPECT_EQ(RefCount(container), 2u);
+  point().Release();
+  // A refused query adds nothing and clears the pointer left from the one before.
+  EXPECT_EQ(point().QueryInterface(IID_IDispatch, &asked), E_NOINTERFACE);
+  EXPECT_EQ(asked, nullptr);
+  EXPECT_EQ(RefCount(container), 1u);
 }
 
 TEST_F(EventConnectionPointTest, ConnectionInterfaceContainerAndEnumeration) {
@@ -151,7 +270,9 @@
   EXPECT_EQ(point().GetConnectionPointContainer(&found), S_OK);
   EXPECT_EQ(found, static_cast<IConnectionPointContainer*>(container));
   // The container came back with a reference added for the caller.
+  EXPECT_EQ(RefCount(container), 2u);
   found->Release();
+  EXPECT_EQ(RefCount(container), 1u);
 
   RecordingSink* a = NewSink();
   RecordingSink* b = NewSink();
@@ -172,6 +293,36 @@
   EXPECT_EQ(connections->Reset(), S_OK);
   EXPECT_EQ(connections->Skip(2), S_FALSE);
   connections->Release();
+  // Whatever the enumerator held while it lived is given back with it.
+  EXPECT_EQ(RefCount(a), kHeldByFixture);
+  EXPECT_EQ(RefCount(b), kHeldByPointToo);
+  EXPECT_EQ(RefCount(container), 1u);
+}
+
+TEST_F(EventConnectionPointTest, EnumeratedConnectionsBelongToTheCaller) {
+  RecordingSink* a = NewSink();
+  RecordingSink* b = NewSink();
+  Advise(a);
+  Advise(b);
+  IEnumConnections* connections = nullptr;
+  ASSERT_EQ(point().EnumConnections(&connections), S_OK);
+  CONNECTDATA data[2] = {};
+  ULONG fetched = 0;
+  EXPECT_EQ(connections->Next(2, data, &fetched), S_OK);
+  // Released before anything is counted, so that references of its own cannot blur the numbers.
+  connections->Release();
+  ASSERT_EQ(fetched, 2u);
+  EXPECT_EQ(data[0].pUnk, static_cast<IUnknown*>(a));
+  EXPECT_EQ(data[1].pUnk, static_cast<IUnknown*>(b));
+  for (const CONNECTDATA& entry : data) {
+    EXPECT_EQ(RefCount(entry.pUnk), 3u);  // the fixture's, the point's and the caller's
+    // The caller's reference does not depend on the connection.
+    EXPECT_EQ(point().Unadvise(entry.dwCookie), S_OK);
+    EXPECT_EQ(RefCount(entry.pUnk), 2u);
+    entry.pUnk->Release();
+  }
+  EXPECT_EQ(RefCount(a), kHeldByFixture);
+  EXPECT_EQ(RefCount(b), kHeldByFixture);
 }
 
 TEST_F(EventConnectionPointTest, FiringReachesEverySinkInCookieOrderAsADispatchMethodCall) {
@@ -238,6 +389,11 @@
   EXPECT_EQ(a->events.size(), 1u);
   EXPECT_TRUE(b->events.empty());
   EXPECT_EQ(c->events.size(), 1u);
+  // Once the firing is over, no reference taken for it may remain, not even on a, whose slot was
+  // emptied during its own call.
+  EXPECT_EQ(RefCount(a), kHeldByFixture);
+  EXPECT_EQ(RefCount(b), kHeldByFixture);
+  EXPECT_EQ(RefCount(c), kHeldByPointToo);
 }
 
 TEST_F(EventConnectionPointTest, SinkConnectedDuringAFiringIsCalledOnlyBelowTheCount) {
@@ -280,6 +436,8 @@
   EXPECT_EQ(advise, RPC_E_WRONG_THREAD);
   EXPECT_EQ(unadvise, RPC_E_WRONG_THREAD);
   EXPECT_EQ(enumerate, RPC_E_WRONG_THREAD);
+  // The refused Advise took no reference and the refused Unadvise gave none back.
+  EXPECT_EQ(RefCount(a), kHeldByPointToo);
   // The refused Unadvise must have left the connection in place, so the same cookie still works on
   // the owning thread.
   EXPECT_EQ(point().Unadvise(cookie), S_OK);
